The tests for normalized paths check the path text of every expression in their table, but they check `path_elements()` for one node only, and the names on its path are plain letters. Nothing shows that a name with a quote, a backslash, a control character or non-ASCII text comes back raw, or that a member called "0" stays distinct from index 0. Cover the path in parts for each of those expressions. Also cover queries that select several nodes, where the parts must lead back to the selected node. The library itself should not change.

The table in this test pairs an expression with the normalized path it should give, and the loop compares that path with the result of `paths_of`. So the text form is well covered: the rows include both quote marks, a backslash, control characters, non-ASCII text and a slash. The parts that `path_elements()` returns are compared once, after the loop, for the node that `$.a.b[4]` selects.

That single comparison is weak for a specific reason. The names on that path are `a` and `b`, and they look the same whether they are escaped or not. If `path_elements()` returned names in the escaped form of the normalized path, the check would still pass. The declaration promises member names and array indexes from the root down, so a caller should get the raw name, and I want a test that can tell the two forms apart.

The expression `$["'"]` shows the difference. Its normalized path is `$['\'']`, where the name takes two characters, a backslash and a quote. The expected part is a string of one character, the quote alone. Under the present lines only the text is compared for this expression. Under the new lines the same row also requires the single quote character from `path_elements()`, so an escaped name would fail there.

The rows already hold the interesting names, so I extend them with a third field instead of writing a second table. Each expression then sits beside both forms of its location, and a reader can compare the escaped and the raw spelling on one line. A separate table would repeat the same expressions and could drift from this one. I could also derive the expected parts by parsing the path text inside the test, but that would need an unescaper in the test, and a mistake in it could hide a mistake in the library.

The second ambiguity is between names and indexes. A `PathElement` is a variant of `std::string` and `std::size_t`, and a member may well be called "0". The document has no such member today, so I add one that holds an array of one element. The query `$['0'][0]` then has to give the string "0" followed by the index 0. Both print as the same digit, but they are different alternatives of the variant, so the comparison fails if either comes back as the other type.

The remaining rows follow directly. `$.a.b[-3]` has the path `$['a']['b'][2]`, so its last part is the index 2 and not a negative number. The expression `$` selects the root, so its list of parts is empty. I write the indexes as `std::size_t{2}` and not as plain `2`, because a plain `int` may be refused as a narrowing conversion when the variant is constructed.

In the loop I keep the comparison with `paths_of` as it is and run `find` once more to get the node itself, since `paths_of` returns only strings. I assert that exactly one node is selected before I index into the result, so a query that selects nothing fails with its expression in the message and does not read past the end of the vector. The later check on `$.a.b[4]` stays, because it also looks at the value.

All of these rows select a single node, which leaves out queries that branch. Each `Node` keeps a step into a `PathArena` held by shared pointer, so nodes of one result probably share the beginnings of their paths. A mistake there could give one node the path of its neighbour, and no query with a single result would reveal it. A second test therefore runs wildcards, descendant segments and a selector list with a duplicate, and walks the parts of each node from the root.

For that walk I compare addresses, not values. The small document deliberately holds equal numbers in different places, so a path that leads to the wrong `1` would still pass a comparison by value. `Node::value()` returns a reference that is valid only while the document is unchanged, which means it refers into the document, so the address is a fair thing to check. Each step calls `at()` with a string or an index, and `at()` throws if the part does not exist or has the wrong kind for its parent.

I also pin the number of nodes, because a walk over an empty result would pass without checking anything. On this document `$..*` selects nine nodes: the two top members, the two elements of `a`, their two `x` members, the inner "0" and its two elements. `$['0']['0'][1, 0, 1]` selects three, since `find` keeps duplicates. All these expectations follow from the declared behaviour of `find` and `path_elements()`, so the library needs no change.

@@ -13,30 +13,37 @@
 TEST(NormalizedPaths, CanonicalFormAndEscapes) {
     const Json document = Json::parse(R"({"a": {"b": [0, 1, 2, 3, 4]},
         "\u000b": 1, "\u0007": 2, "\u001f": 3, "'": 4, "\\": 5, "\b\f\n\r\t": 6,
-        "\"": 7, "é€𐄁": 8, "/": 9})");
+        "\"": 7, "é€𐄁": 8, "/": 9, "0": [10]})");
     struct Case {
         const char* expression;
         const char* path;
+        // The same location in parts. Names are raw, without the escapes of the path text, and the
+        // member name "0" is not the index 0.
+        std::vector<tc::jsonpath::PathElement> elements;
     };
     const std::vector<Case> cases = {
-        {"$.a", "$['a']"},
-        {"$.a.b[1]", "$['a']['b'][1]"},
-        {"$.a.b[-3]", "$['a']['b'][2]"},
-        {"$.a.b[1:2]", "$['a']['b'][1]"},
-        {"$[\"\\u000B\"]", "$['\\u000b']"},
-        {"$[\"\\u0007\"]", "$['\\u0007']"},
-        {"$[\"\\u001F\"]", "$['\\u001f']"},
-        {"$[\"\\u0061\"]", "$['a']"},
-        {"$[\"'\"]", "$['\\'']"},
-        {"$['\\\\']", "$['\\\\']"},
-        {"$['\\b\\f\\n\\r\\t']", "$['\\b\\f\\n\\r\\t']"},
-        {"$['\"']", "$['\"']"},
-        {"$['é€𐄁']", "$['é€𐄁']"},
-        {"$['\\/']", "$['/']"},
-        {"$", "$"},
+        {"$.a", "$['a']", {"a"}},
+        {"$.a.b[1]", "$['a']['b'][1]", {"a", "b", std::size_t{1}}},
+        {"$.a.b[-3]", "$['a']['b'][2]", {"a", "b", std::size_t{2}}},
+        {"$.a.b[1:2]", "$['a']['b'][1]", {"a", "b", std::size_t{1}}},
+        {"$[\"\\u000B\"]", "$['\\u000b']", {"\x0b"}},
+        {"$[\"\\u0007\"]", "$['\\u0007']", {"\x07"}},
+        {"$[\"\\u001F\"]", "$['\\u001f']", {"\x1f"}},
+        {"$[\"\\u0061\"]", "$['a']", {"a"}},
+        {"$[\"'\"]", "$['\\'']", {"'"}},
+        {"$['\\\\']", "$['\\\\']", {"\\"}},
+        {"$['\\b\\f\\n\\r\\t']", "$['\\b\\f\\n\\r\\t']", {"\b\f\n\r\t"}},
+        {"$['\"']", "$['\"']", {"\""}},
+        {"$['é€𐄁']", "$['é€𐄁']", {"é€𐄁"}},
+        {"$['\\/']", "$['/']", {"/"}},
+        {"$['0'][0]", "$['0'][0]", {"0", std::size_t{0}}},
+        {"$", "$", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths_of(c.expression, document), std::vector<std::string>{c.path}) << c.expression;
+        const auto selected = tc::jsonpath::find(tc::jsonpath::parse(c.expression), document);
+        ASSERT_EQ(selected.size(), 1u) << c.expression;
+        EXPECT_EQ(selected[0].path_elements(), c.elements) << c.expression;
     }
     const auto nodes = tc::jsonpath::find(tc::jsonpath::parse("$.a.b[4]"), document);
     ASSERT_EQ(nodes.size(), 1u);
@@ -45,6 +52,33 @@
     // as std::size_t.
     const std::vector<tc::jsonpath::PathElement> elements{std::string("a"), std::string("b"), std::size_t{4}};
     EXPECT_EQ(nodes[0].path_elements(), elements);
+}
+
+// One query may select many nodes at different depths. From the root, the parts of each node's
+// path must lead to that node itself, not merely to an equal value.
+TEST(NormalizedPaths, ElementsLeadFromTheRootToTheNode) {
+    const Json document = R"({"a": [{"x": 1}, {"x": 1}], "0": {"0": [1, 1]}})"_oj;
+    struct Case {
+        const char* expression;
+        std::size_t selected;
+    };
+    const std::vector<Case> cases = {
+        {"$.a[*].x", 2},
+        {"$..x", 2},
+        {"$..*", 9},
+        {"$['0']['0'][1, 0, 1]", 3},  // duplicates are kept
+    };
+    for (const Case& c : cases) {
+        const auto nodes = tc::jsonpath::find(tc::jsonpath::parse(c.expression), document);
+        EXPECT_EQ(nodes.size(), c.selected) << c.expression;
+        for (const auto& node : nodes) {
+            const Json* reached = &document;
+            for (const auto& element : node.path_elements()) {
+                reached = std::visit([&](const auto& part) { return &reached->at(part); }, element);
+            }
+            EXPECT_EQ(reached, &node.value()) << c.expression << " at " << node.normalized_path();
+        }
+    }
 }
 
 // Each case writes 9 with the given mode, then checks the count of locations written and the
